The wizard condition tests leave gaps. For each decade group they check the name, the size, the end numbers and a few fields, so a wrong inner number or a stray odd or sum minimum would pass. Only the decade choice is judged by the bets a generation keeps. The two even choices and the sum range are never run that way, so their bounds could be off by one unnoticed. We want each decade group compared whole, both with the other choices and alone, and the even, sum and empty choices confirmed by the number of bets kept.

The test that turns on all four choices walks the five decade groups and looks at them field by field. It checks Nombre, AciertosMax, the size of Numeros, its first and last value, Activa, Bloque, SumMax and ParesMin. The conditions around that loop are compared as whole objects with EXPECT_EQ, so the decade groups get the weakest check in the list, although there are five of them.

The loop misses two kinds of mistake. The first is a wrong value inside the group: for d = 3, a group holding 21, 22, 23, 24, 24, 26, 27, 28, 29, 30 has ten elements, starts at 21 and ends at 30, so it satisfies every line there. The second is a field that the loop never reads. SumMin, AciertosMin, ParesMax, ImparesMin and ImparesMax could all differ from the default without a failure, although the comment in the loop promises default values apart from the numbers, the maximum and the name.

TEuroMillonCondicionGrupo has a defaulted operator==, so the natural remedy is to build the expected group and compare it in one step. Equality covers every field the loop checks today, including the size and both ends of Numeros, so no existing check is lost. With the group above, the comparison fails at the fifth element, because 24 stands where 25 belongs.

I could instead extend the field list in the loop, but that is the pattern that caused the gap. A field added to the structure later would again go unchecked until somebody remembered it. A whole comparison picks up new fields without further work, and it says in one line what the comment now says in words.

The expected group is needed twice, once with all four choices and once with the decades alone, so I put it in a small function, Decena, in the anonymous namespace. It starts from CondicionGrupoDefecto, fills Numeros from 10 * d - 9 to 10 * d, sets AciertosMax to 2 and takes the fixed Spanish name. The names stay written out in full instead of being formatted from numbers, because the exact text is part of what the test pins down. I also stream the decade number into the failure message, since the printed form of a plain structure probably does not make it obvious which group is wrong.

The test that selects only the decades goes straight from building the conditions to counting ten accepted quintets. That count says little about the groups for 31 to 40 and 41 to 50, because the selection holds no number above 21. I therefore check the list there as well: five conditions, each equal to its expected decade, with identifiers 1 to 5. With the decades alone the first group sits at index 0, whereas it sits at index 2 when both even choices come before it, so this also covers the positions when nothing precedes the decades.

The second gap concerns behaviour. Generar shows that the decade choice rejects the right bets, but the even and sum choices are compared only as data. Comparing ParesMin with 2 or SumMin with 120 proves that the number was stored. It does not prove that a bet with exactly two even numbers, or a sum of exactly 120, is kept. The structure documents its bounds as inclusive, and that is the property a user of the wizard relies on.

For these cases I want a function that takes the numbers and the choices, builds the conditions on a fresh TEuroMillonGeneraComb and returns what Generar returns. A fresh object for each count keeps one run from influencing the next. It goes through SelectNumbers, which always selects stars 1 and 2 and so gives exactly one star pair, which means the number of kept bets equals the number of accepted quintets.

For parity I choose the numbers 1 to 8 and 10, which are five even and four odd numbers. Their 126 quintets split by even count into 5 with one, 40 with two, 60 with three, 20 with four and 1 with five. At least two even numbers therefore keeps 121, at most three keeps 105, and both together keep 100. The uneven split is deliberate: with 1 to 8 each choice alone would keep 52 of 56, and a test could not tell the two apart.

The same numbers expose an off-by-one bound. If two even numbers were not enough for the minimum, the first count would drop from 121 to 81. If three were too many for the maximum, its count would drop from 105 to 45. The selected star 2 is useful as well: it is even, so if the stars were wrongly counted in the parity, the results would move away from these values.

For the sum I use sets of six numbers, because each quintet then leaves out one number and its sum is the total less that number. The set 10, 20, 21, 25, 30, 34 totals 140 and gives the sums 130, 120, 119, 115, 110 and 106, so exactly two are kept. If the lower bound were exclusive, only the sum 130 would remain and the count would be 1. The set 24, 25, 35, 40, 45, 46 totals 215 and gives 191, 190, 180, 175, 170 and 169, so five are kept, and an exclusive upper bound would leave four.

Two sets are needed because one set of six cannot reach both ends. The sums 119 and 191 are 72 apart, while two numbers from 1 to 50 differ by 49 at most. A larger selection could cover both ends, but its count would have to be worked out by enumeration, and a reader could not verify it at a glance. With six numbers the comment beside each count can state the deciding sums.

The test for no choice at all checks only that the list is empty. I add a run to it: the numbers 1 to 5 with one star pair form a single bet, and Generar should return 1. That bet sums to 15 and has all five numbers in the first decade, so either the sum condition or the first decade condition would reject it if it were applied by mistake.

All of this stays inside the tests, and the expected values follow from the documented bounds and the existing checks, so the program itself needs no change. The file already uses std::initializer_list and will now name int32_t directly, so I include the standard headers for both. The opening comment describes only how the list is filled, so I extend it to say that the tests also judge the conditions by the bets they keep.

@@ -4,13 +4,17 @@
  * a fixed order: at least two even, at most three even, the five "at most two per decade" groups,
  * then the sum range. The even and sum conditions take the selected numbers and the names given in
  * the choices. The decade groups carry fixed Spanish names. IDs run from 1 in list order, and
- * choosing nothing leaves the list empty.
+ * choosing nothing leaves the list empty. Generation runs then count the accepted quintets, so the
+ * even, sum and decade conditions are also judged by the bets they keep.
  */
 #include "generator/wizard_conditions.h"
 
 #include "generator/genera_comb.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +29,21 @@
     return eleccion;
 }
 
+// The whole condition expected for decade d (1 to 5): the numbers 10d-9 to 10d, at most two of
+// them in a bet, the fixed name, and the default for every other value.
+TEuroMillonCondicionGrupo Decena(int d)
+{
+    const char *names[5] = {"Máximo 2 numeros entre el 1 y el 10", "Máximo 2 numeros entre el 11 y el 20",
+                            "Máximo 2 numeros entre el 21 y el 30", "Máximo 2 numeros entre el 31 y el 40",
+                            "Máximo 2 numeros entre el 41 y el 50"};
+    TEuroMillonCondicionGrupo decena = CondicionGrupoDefecto;
+    for (int value = 10 * d - 9; value <= 10 * d; ++value)
+        decena.Numeros.push_back(value);
+    decena.AciertosMax = 2;
+    decena.Nombre = names[d - 1];
+    return decena;
+}
+
 // Adds the numbers to block 1 and always stars 1 and 2, so each quintet has exactly one star pair.
 void SelectNumbers(TEuroMillonGeneraComb &generacion, std::initializer_list<int> numbers)
 {
@@ -32,6 +51,15 @@
         generacion.Seleccion().Block(1).Add(value);
     generacion.Seleccion().Block(2).Add(1);
     generacion.Seleccion().Block(2).Add(2);
+}
+
+// Builds the chosen conditions over the numbers and returns how many bets a generation run keeps.
+int32_t ApuestasGeneradas(std::initializer_list<int> numbers, const TWizardConditions &eleccion)
+{
+    TEuroMillonGeneraComb generacion;
+    SelectNumbers(generacion, numbers);
+    ConstruirCondicionesAsistente(generacion, eleccion);
+    return generacion.Generar();
 }
 
 } // namespace
@@ -62,25 +90,9 @@
     maxPares.Nombre = "max pares";
     EXPECT_EQ(list.Condicion(1), maxPares);
 
-    const char *names[5] = {"Máximo 2 numeros entre el 1 y el 10", "Máximo 2 numeros entre el 11 y el 20",
-                            "Máximo 2 numeros entre el 21 y el 30", "Máximo 2 numeros entre el 31 y el 40",
-                            "Máximo 2 numeros entre el 41 y el 50"};
-    // Decade d sits at index 1 + d, from 2 to 6, and holds 10d-9 to 10d; for d = 3 that is 21 to
-    // 30.
-    for (int d = 1; d <= 5; ++d) {
-        // Apart from the numbers, the maximum and the name, each decade group keeps the default
-        // values, such as block 1, active, sum up to 240 and no minimum of even numbers.
-        const TEuroMillonCondicionGrupo decena = list.Condicion(1 + d);
-        EXPECT_EQ(decena.Nombre, names[d - 1]);
-        EXPECT_EQ(decena.AciertosMax, 2);
-        ASSERT_EQ(decena.Numeros.size(), 10u);
-        EXPECT_EQ(decena.Numeros.front(), 10 * d - 9);
-        EXPECT_EQ(decena.Numeros.back(), 10 * d);
-        EXPECT_TRUE(decena.Activa);
-        EXPECT_EQ(decena.Bloque, 1);
-        EXPECT_EQ(decena.SumMax, 240);
-        EXPECT_EQ(decena.ParesMin, 0);
-    }
+    // Decade d sits at index 1 + d, from 2 to 6.
+    for (int d = 1; d <= 5; ++d)
+        EXPECT_EQ(list.Condicion(1 + d), Decena(d)) << "decade " << d;
 
     // The sum condition comes last and uses only the selected numbers, with the range 120 to 190.
     TEuroMillonCondicionGrupo suma = CondicionGrupoDefecto;
@@ -91,6 +103,19 @@
     EXPECT_EQ(list.Condicion(7), suma);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(list.ID(i), i + 1);
+}
+
+// The numbers 1 to 8 and 10 are five even and four odd. Their 126 quintets divide by even count into
+// 5 with one, 40 with two, 60 with three, 20 with four and 1 with five. Star 2 must not count.
+TEST(WizardConditions, EvenChoicesBoundTheEvenNumbersOfEachBet)
+{
+    TWizardConditions eleccion = Named();
+    eleccion.MinDosPares = true;
+    EXPECT_EQ(ApuestasGeneradas({1, 2, 3, 4, 5, 6, 7, 8, 10}, eleccion), 121);
+    eleccion.MaxTresPares = true;
+    EXPECT_EQ(ApuestasGeneradas({1, 2, 3, 4, 5, 6, 7, 8, 10}, eleccion), 100);
+    eleccion.MinDosPares = false;
+    EXPECT_EQ(ApuestasGeneradas({1, 2, 3, 4, 5, 6, 7, 8, 10}, eleccion), 105);
 }
 
 // Only the maximum-even choice is set, so exactly one condition results, taken over all seven
@@ -110,6 +135,17 @@
     EXPECT_EQ(only.Nombre, "max pares");
 }
 
+// Each quintet of six numbers leaves one out, so its sum is the total less that number.
+TEST(WizardConditions, SumRangeIncludesBothBounds)
+{
+    TWizardConditions eleccion = Named();
+    eleccion.SumaNumeros = true;
+    // Total 140: leaving out 10 or 20 gives 130 or 120, which pass; leaving out 21 gives 119.
+    EXPECT_EQ(ApuestasGeneradas({10, 20, 21, 25, 30, 34}, eleccion), 2);
+    // Total 215: leaving out 25 gives 190, which passes; only leaving out 24 fails, with 191.
+    EXPECT_EQ(ApuestasGeneradas({24, 25, 35, 40, 45, 46}, eleccion), 5);
+}
+
 // The condition added beforehand is removed even when no choice is made.
 TEST(WizardConditions, NothingChosenLeavesNoCondition)
 {
@@ -118,6 +154,8 @@
     generacion.Condiciones().Add(CondicionGrupoDefecto);
     ConstruirCondicionesAsistente(generacion, Named());
     EXPECT_EQ(generacion.Condiciones().Count(), 0);
+    // The only bet sums to 15 and lies in one decade, yet it is kept.
+    EXPECT_EQ(generacion.Generar(), 1);
 }
 
 TEST(WizardConditions, DecadesRejectThreeInOneDecade)
@@ -129,6 +167,11 @@
     TWizardConditions eleccion = Named();
     eleccion.Max2EnDecena = true;
     ConstruirCondicionesAsistente(generacion, eleccion);
+    ASSERT_EQ(generacion.Condiciones().Count(), 5);
+    for (int d = 1; d <= 5; ++d) {
+        EXPECT_EQ(generacion.Condiciones().Condicion(d - 1), Decena(d)) << "decade " << d;
+        EXPECT_EQ(generacion.Condiciones().ID(d - 1), d);
+    }
     // Keeps 5-number sets with at most two of 1-5 and at most two of 11-12:
     // C(5,2) x C(2,2) x C(1,1) = 10 sets, times one star pair.
     EXPECT_EQ(generacion.Generar(), 10);
